VLKeyCombinationCenter::stringToVirtualKeyCode finds a longer key name only when it is written exactly as Qt displays it. "tab" and "Escape" find nothing, "Del" fails when Qt's key names are translated, and "ß" fails on a layout that types it. Please accept key names in any letter case, and accept Qt's English names whatever the interface language. Also accept the common spellings "Escape", "Delete", "Page Up", "Page Down", "PgDn", "Spacebar", "Left Arrow" and its siblings, plus keypad names such as "Keypad 1". People who write a key name should not have to guess ours. Displayed names and results for names already understood must stay the same.

The lookup in stringToVirtualKeyCode is a single constFind in m_keyCodes, so what it accepts depends on two things: what the table holds, and how the argument is prepared. At present the table holds one string per named key, the one virtualKeyCodeToString returns. The argument is raised to capitals only when its size is 1. The gap has a part on each side, and repairing only one side would leave half of the wanted names unknown.

Take "tab" as the first example. Its size is 3, so it is looked up unchanged, while the table holds "Tab" for code 48. The hash compares exactly and the caller gets std::nullopt. The comment above the lookup states this as the rule. It is a defensible rule for strings the program produced itself, but a poor one for a name that a person writes.

"Escape" fails for a different reason. Qt writes Qt::Key_Escape as "Esc", so the longer word is not in the table in any letter case. The same goes for "Delete" against "Del" and "Page Down" against "PgDown". Ignoring case cannot help here, because these are other words for the key. They have to be listed somewhere.

The third cause is translation. nativeText asks QKeySequence for NativeText, which is the right form for display, but Qt passes those names through its translations. With a German Qt translation the delete key is called "Entf", and that becomes the only name in the table. "Del" then stops working, although it works in an English interface. PortableText gives the English name regardless of the language, so I want that form in the table as well.

There is also a small fault in the single-character path. QString::toUpper applies the full case mapping, which turns "ß" into the two characters "SS". The key's own name stays "ß", because Qt raises a key's character as a single unit, so a layout with such a key can name it but cannot find it again. If I raise every QChar separately, "ß" stays as it is on both sides and the two agree.

This decides the folding. One helper, foldedName, raises each QChar of a string and is applied both when a name is stored and when it is looked up. I choose capitals rather than lower case because single characters are raised today. The micro sign shows why that matters: its capital is the Greek capital mu, whose lower case is a different character from the micro sign. Folding downwards would therefore lose a name that is found now.

An alternative is to parse the argument with QKeySequence::fromString and compare Qt keys. I decide against it. That parser also accepts whole shortcuts with modifiers and sequences of several keys, so I would have to reject most of what it understands, and I would still need a list for words such as "Spacebar" and "Left Arrow". The hash already exists, is rebuilt with the layout, and only needs more entries.

More entries mean possible collisions, and existing names must not lose. A translated name could in principle equal the English name of another key. I therefore fill the table from the weakest names to the strongest: first the listed spellings, then Qt's English names, and finally the names from virtualKeyCodeToString. QHash::insert overwrites, so the last pass decides every shared name. Within that pass the codes still run upwards from 0 to 127, so a later key of the same name still wins.

The same order helps the English pass. If two codes produce the same Qt key, the higher one wins there too, just as it does for the displayed name. With a pass that only adds missing names, the lower code would win instead, and under a translation the English and the translated name of one key could lead to different codes. Overwriting in a fixed order avoids that without any further check.

For the listed spellings I pair each word with a Qt::Key rather than a code. kNamedKeys already ties the codes to the Qt keys, and repeating numbers such as 53 and 121 in a second table would invite the two to drift apart. A small function, namedKeyCode, reads kNamedKeys in the other direction. The words themselves are written in normal case and folded on insertion, so the table stays readable.

Keypad keys need a different treatment, because what they type comes from the layout. Qt calls them "Num+1" and so on. For each code that isKeypadKey accepts, I take the key without its keypad modifier, ask for its English name, and put "Num ", "Numpad " and "Keypad " in front. A layout with a comma on the decimal key thus gets "Keypad ,". Enter has code 76 in kNamedKeys and is probably not counted by isKeypadKey, so its three prefixed forms belong in the listed spellings.

With this in place "tab" folds to "TAB", which is also how "Tab" is stored, and the result is 48. "Escape" folds to "ESCAPE" and gives 53, where it gives std::nullopt today. "page down" gives 121. "k" still folds to "K" and finds the same key as before, since the last pass stores the same codes under the same capitals.

The inputs that find nothing today deserve a check as well. An empty string folds to an empty string, and the last pass still skips empty names, while the English pass runs only for codes that have a Qt key and therefore a name. The lookup thus keeps returning std::nullopt. A single blank is not a stored name either, because the space bar is stored as "SPACE". The palette hot keys ask for "A" and "L", and the validator passes a character, so single characters are the path that must not move.

A test should pin "tab", "TAB" and "Tab" to 48, "Escape" and "Esc" to 53, and "Page Down", "PageDown" and "PgDn" to 121. "Keypad 1" should give the same code as "Num+1", and on a German layout "ß" should lead back to the key whose name it is. One more case could install a translator that renames the delete key and check that both names find it. A round trip through virtualKeyCodeToString before and after such lookups would show that the displayed names do not change. The existing expectations for "Z" and for the empty string should hold untouched.

@@ -4,6 +4,9 @@
  * keyboard layout what the key types. The names it leads to also fill the reverse table used by
  * stringToVirtualKeyCode. That table is valid for one layout only, so callers should fetch the
  * center through sharedCenter each time, where a changed layout is noticed and the table rebuilt.
+ * The reverse table holds more names than the ones shown: Qt's English names, which stay the same
+ * under a translated interface, and some longer spellings such as "Page Up" and "Keypad 1". All are
+ * stored in capitals, and a name is brought to capitals before it is looked up.
  */
 #include "controls/shortcuts/VLKeyCombinationCenter.h"
 
@@ -33,9 +36,40 @@
     {121, Qt::Key_PageDown}, {116, Qt::Key_PageUp}, {36, Qt::Key_Return},    {76, Qt::Key_Enter},
     {48, Qt::Key_Tab},
 };
+// Further spellings of the named keys, used for lookup only. Qt's own names ("Esc", "Del", "PgUp")
+// need no entry here.
+constexpr std::pair<const char*, Qt::Key> kOtherNames[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Delete", Qt::Key_Delete},
+    {"Spacebar", Qt::Key_Space},
+    {"Page Up", Qt::Key_PageUp},
+    {"PageUp", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+    {"PageDown", Qt::Key_PageDown},
+    {"PgDn", Qt::Key_PageDown},
+    {"Left Arrow", Qt::Key_Left},
+    {"Right Arrow", Qt::Key_Right},
+    {"Up Arrow", Qt::Key_Up},
+    {"Down Arrow", Qt::Key_Down},
+    {"Num Enter", Qt::Key_Enter},
+    {"Numpad Enter", Qt::Key_Enter},
+    {"Keypad Enter", Qt::Key_Enter},
+};
+// What may stand before a keypad key's character instead of Qt's "Num+".
+constexpr const char* kKeypadPrefixes[] = {"Num ", "Numpad ", "Keypad "};
+// Virtual key codes run from 0 to 127.
+constexpr quint16 kCodeCount = 128;
 
 template <size_t N> bool contains(const std::array<quint16, N>& codes, quint16 code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code of a key in kNamedKeys, where each Qt key stands once.
+std::optional<quint16> namedKeyCode(Qt::Key key) {
+    for (const auto& [code, named] : kNamedKeys)
+        if (named == key)
+            return code;
+    return std::nullopt;
 }
 
 std::optional<Qt::Key> fixedKey(quint16 code) {
@@ -51,6 +85,19 @@
 
 QString nativeText(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Qt's English name of the key, whatever language the interface has.
+QString portableText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The form in which names are stored and looked up. Each character is raised by itself, because
+// QString::toUpper would make "SS" of "ß" and the key of that name would not be found.
+QString foldedName(QString name) {
+    for (QChar& c : name)
+        c = c.toUpper();
+    return name;
 }
 
 } // namespace
@@ -82,10 +129,27 @@
 
 void VLKeyCombinationCenter::_regenerateNSStringToKeyCodeMapping() {
     m_keyCodes.clear();
-    for (quint16 code = 0; code < 128; ++code) {
+    // Each pass overwrites the names it shares with the passes before it. The names that
+    // virtualKeyCodeToString gives must win, so they go in last.
+    for (const auto& [name, key] : kOtherNames)
+        if (const std::optional<quint16> code = namedKeyCode(key))
+            m_keyCodes.insert(foldedName(QString::fromLatin1(name)), *code);
+    for (quint16 code = 0; code < kCodeCount; ++code) {
+        const std::optional<QKeyCombination> key = qtKeyForVirtualKeyCode(code);
+        if (!key)
+            continue;
+        m_keyCodes.insert(foldedName(portableText(*key)), code);
+        if (!isKeypadKey(code))
+            continue;
+        // Without its keypad modifier the key is named by its character alone.
+        const QString character = portableText(QKeyCombination(key->key()));
+        for (const char* prefix : kKeypadPrefixes)
+            m_keyCodes.insert(foldedName(QString::fromLatin1(prefix) + character), code);
+    }
+    for (quint16 code = 0; code < kCodeCount; ++code) {
         const std::optional<QString> name = virtualKeyCodeToString(code);
         if (name && !name->isEmpty())
-            m_keyCodes.insert(*name, code); // a later key of the same name wins
+            m_keyCodes.insert(foldedName(*name), code); // a later key of the same name wins
     }
 }
 
@@ -120,10 +184,9 @@
 }
 
 std::optional<quint16> VLKeyCombinationCenter::stringToVirtualKeyCode(const QString& name) const {
-    // Names are written in capitals, as Qt writes them.
-    const QString key = name.size() == 1 ? name.toUpper() : name;
-    // Longer names must match exactly: "k" finds K, but "tab" does not find "Tab".
-    const auto it = m_keyCodes.constFind(key);
+    // The table holds folded names, so letter case does not matter: "k" finds K and "tab" finds
+    // "Tab". Apart from case a name must match one of the stored spellings exactly.
+    const auto it = m_keyCodes.constFind(foldedName(name));
     if (it == m_keyCodes.cend())
         return std::nullopt;
     return *it;
